When a permutation is not serializable, the verdict prints the reply seen and the reply in the furthest order one after the other. With long replies, the reader has to compare them by eye to find the row that differs. When either reply has more than 20 lines, the verdict should also say how many lines each reply has that the other lacks, and show the first such line. Shorter replies should read as they do today.

For a verdict that is not serializable, verdict_lines writes the heading "judge: reply seen:" with every line of d.seen under it, then "judge: reply in that order:" with every line of d.in_order. That works when a reply is a header and one balance. When a statement returns dozens of rows, the two blocks are nearly identical and nothing says where they part, although that difference is the whole reason for the verdict.

The obvious help would be the number of the first line that differs. I decide against it because replies are compared byte for byte only with --ordered. Without that option, row order probably does not count, so a position could point at a row that merely moved while the real difference sits further down. Matching lines by content is right in both modes: each line of one reply is paired with an equal line of the other, as many times as the other has it, and what remains unpaired is the difference. I also keep both replies in full instead of eliding their common lines, because the surrounding rows can explain the anomaly and the blocks stay complete for anyone who reads the transcript later.

Take two replies of 31 lines, a header and 30 rows, where the run has `17 | 100` and the serial order has `17 | 110`. Today the reader gets two headings with 31 lines under each and nothing more. With the change, those lines are followed by `judge: lines only in the reply seen: 1, the first: 17 | 100` and `judge: lines only in the reply in that order: 1, the first: 17 | 110`. For a reply of `balance` and `100` against `balance` and `110`, both have 2 lines, so the output stays exactly as it is. The limit of 20 keeps the summary away from replies that can be compared at a glance, and I show only the first unmatched line so that two entirely different replies are not printed twice.

A few cases need care. Duplicate rows must be counted: if the run returns a row twice and the serial order returns it once, one copy is unmatched, so a plain set would miss it. If one reply has no extra lines, its summary line is left out. If the replies differ only in row order or in the final line end, neither summary line appears, and the existing "\ no line end" mark still tells the latter case. When d.answered is false, d.in_order holds a reason and not a reply, so the summary belongs only in the answered branch.

judged_run.cc stores the returned vector in judgement.lines, so the extra lines need no change there, and they start with "judge: " like the others. A test should pin the 31-line example, a duplicated row, and the boundary: replies of 20 lines get no summary, while a reply of 21 lines with a changed row does. It should also check that a long reply seen with no answer in the replay still ends with the "judge: no reply in that order: " line.

@@ -2,11 +2,12 @@
  * Turns a permutation's judgement into the lines that report it. committed_transaction_names comes
  * first and names the committed transactions; verdict_lines then takes those names with the
  * judgement and writes the wording for its verdict. The helpers build pieces of that text: joined
- * names, the counts left out of the replay, a statement folded to one line and a reply split into
- * lines.
+ * names, the counts left out of the replay, a statement folded to one line, a reply split into
+ * lines and, for long replies, a summary of the lines that only one of them has.
  */
 #include "judge/verdict_text.h"
 
+#include <map>
 #include <string_view>
 
 namespace judge {
@@ -78,6 +79,43 @@
   if (reply.empty()) lines.push_back("judge:   (nothing)");
 }
 
+// Replies of at most this many lines are compared at a glance and get no summary.
+constexpr size_t SHORT_REPLY_LINES = 20;
+
+// The lines of reply without their line ends, as views into it.
+std::vector<std::string_view> split_reply(std::string_view reply) {
+  std::vector<std::string_view> split;
+  for (size_t start = 0; start < reply.size();) {
+    size_t end = reply.find('\n', start);
+    if (end == std::string_view::npos) end = reply.size();
+    split.push_back(reply.substr(start, end - start));
+    start = end + 1;
+  }
+  return split;
+}
+
+// One line on what reply has and other lacks, wherever it stands, since row order may not count;
+// nothing when other has it all. A line that reply has twice and other once counts once.
+void add_only_in(std::vector<std::string>& lines, const std::string& which,
+                 const std::vector<std::string_view>& reply,
+                 const std::vector<std::string_view>& other) {
+  std::map<std::string_view, size_t> unmatched;
+  for (std::string_view line : other) ++unmatched[line];
+  size_t count = 0;
+  std::string first;
+  for (std::string_view line : reply) {
+    size_t& left = unmatched[line];
+    if (left > 0) {
+      --left;
+    } else if (count++ == 0) {
+      first = std::string(line);
+    }
+  }
+  if (count == 0) return;
+  lines.push_back("judge: lines only in " + which + ": " + std::to_string(count) +
+                  ", the first: " + first);
+}
+
 }  // namespace
 
 std::vector<NamedTransaction> committed_transaction_names(
@@ -131,6 +169,12 @@
   if (d.answered) {
     lines.push_back("judge: reply in that order:");
     add_reply(lines, d.in_order);
+    std::vector<std::string_view> seen = split_reply(d.seen);
+    std::vector<std::string_view> in_order = split_reply(d.in_order);
+    if (seen.size() > SHORT_REPLY_LINES || in_order.size() > SHORT_REPLY_LINES) {
+      add_only_in(lines, "the reply seen", seen, in_order);
+      add_only_in(lines, "the reply in that order", in_order, seen);
+    }
   } else {
     // Without an answer in_order holds the reason, such as `no reply within 2000 ms`, so it goes
     // on the heading's own line.
